When a copy of vorn-x ends too early or hangs, the start-and-quit tests report it badly. A copy that dies during start-up is waited for until the full patience runs out, and the failure does not say how it ended. Once a copy's end has been noticed, its exit status is lost and it is reported as ended by a signal. The lost-display case waits with no limit. A failed check can also leave a copy running while its folder is removed. Failures should come promptly, say how the copy ended, and leave no copy behind.

The fixture hands each test a bare pid_t, and everything known about that process has to be asked of the kernel again. The kernel tells how a child ended only once: the waitpid call that collects the status also removes the zombie. At present running() calls waitpid with WNOHANG into a local status and returns only whether the result is 0. The look that discovers the end therefore also throws away the exit status.

The effect is clearest with the refused second copy. Suppose it exits with 1 at once, without holding its alert. The wait for its refusal is satisfied, because either the logged line or !running(second) is enough. After the one-second sleep, EXPECT_TRUE(running(second)) fails, and by then the child has been reaped. endWith(second, SIGTERM) then calls kill on a process id the test no longer owns, and its waitpid returns -1 because there is no such child.

That -1 is not 0, so the wait inside endWith stops at once. It is not equal to child either, so endWith returns -1. Its comment defines -1 as "a signal ended it", which is false here, since the copy exited with 1. The failure points the reader towards a crash that did not happen. With the end remembered, the same run reports "it exited with 1" beside the failed running check, and endWith returns a distinct -3 without sending any signal.

The opposite mistake is possible too. If a copy has exited with 0 by itself and nobody has looked yet, kill on the zombie succeeds and endWith collects status 0. That looks exactly like a clean quit on SIGTERM. The neighbouring checks on the settings file or on running() probably catch most such runs, but endWith should not claim an end that its signal did not cause. Looking before sending the signal settles both mistakes.

The second weakness is the start-up waits. They call waitFor with listening() or startedUp() alone, and eventually() polls for up to kPatience, which is 120 seconds. If the first copy exits with 1 before it listens, nothing can make the condition true any more, yet the test polls for two minutes and then says only "the first copy never came up". The test with the --choose arguments already has the better pattern: it stops when the program ends and then checks the log once more. I want that pattern as one helper, used by the start-up waits as well.

The order inside that helper, waitWhileRunning, matters. A copy can write the expected line and end before the next look. The helper therefore waits for done() or the end of the process, and then evaluates done() again for its answer. If the line was written, the answer is true even though the process is gone. If the copy ended without it, the answer is false after roughly one polling interval. A healthy run waits no longer than it does now.

Using the helper for the second copy also tightens that check. Today its ASSERT_TRUE passes when the copy ends without ever logging kAnotherCopyRunningMessage, and only the later running and endWith checks notice. With the helper the line itself is required. A correct program still passes: the copy must be running a second later anyway, so the present wait can only have succeeded through the logged line.

The third weakness is the lost-display test. After display.End() it calls waitpid with no WNOHANG and no limit. A program that hangs when its X connection breaks would block the whole test program until something outside kills it, although such a hang is one of the ways this scenario can fail. The bounded wait already exists inside endWith, so I separate it into waitForEnd, which sends no signal of its own unless the wait runs out. endWith and the lost-display test can then share it.

waitForEnd returns an optional wait status. It is empty when the copy was still running at the end of the wait, in which case the copy is killed and reaped. endWith turns the empty value into -2, as it does today for a hang. The lost-display test asserts that there is a value and then keeps its WIFEXITED check on it, so a crash still fails. I also assert that the station is running just before the display goes away, because otherwise an earlier exit could be mistaken for a reaction to the loss.

The last gap is cleanup. When an ASSERT fails, the test body returns with its children still running, and the fixture then destroys fTemp, so the folder is removed under a live program. spawnProgram has the kernel kill each child when the thread that started it ends, but that may come only after further cases have run. A TearDown that ends whatever is left closes this gap, because googletest calls it after a fatal failure too, and before the fixture and its TempDir are destroyed.

For the bookkeeping I considered a class that owns one process, with tests holding an object instead of a pid_t. It would work, but every start, ASSERT_GT and endWith in the tests would have to change for the same result. A map in the fixture from process id to an optional wait status lets the tests keep their pid_t values. It also copes with a reused process id: start() assigns the entry afresh, so an old status cannot be taken for that of a new copy.

start() records only a positive process id, so a failed spawn still returns -1 to the ASSERT_GT and leaves nothing in the map. running() and endWith() stop being static, since they now read the fixture. They look the copy up with at(), so a process id that start() never returned throws instead of silently gaining an entry. TearDown can call endWith with SIGKILL for every entry, because a copy that has already ended gives -3 and is sent nothing.

For the messages I add one helper, outcome(), which says that the copy still runs, that it exited with a given code, or that a given signal ended it. It is streamed into the assertions, so it is evaluated only when one fails. In the test with the --choose arguments, the failure branch no longer has to kill the station itself, since TearDown does it. Its message can then say whether the program was still running when the choices were not made, next to the log it already prints.

The existing cases are what pins this down, and no expectation in them is dropped. A refused copy must still exit with 1, a SIGKILL must still give -1, a quit must still give 0, and the settings must still be saved. I see no need for a case about the program itself, because its behaviour is not what changes. The limit for the lost display is the same patience as everywhere else, which eventually() describes as one a loaded machine cannot reach, so it should not cause false failures.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,10 +59,23 @@
                 environment.push_back(std::string(name) + "=" + value);
         std::vector<std::string> arguments = {"--data-folder", fData.string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return spawnProgram(VORN_X_PROGRAM, arguments, environment);
+        const pid_t child = spawnProgram(VORN_X_PROGRAM, arguments, environment);
+        if (child > 0)
+            fStarted[child] = std::nullopt;
+        return child;
+    }
+
+    // No copy outlives its case: one that a failed check left running ends before its folder goes.
+    void TearDown() override {
+        for (const auto& copy : fStarted)
+            endWith(copy.first, SIGKILL);
     }
 
     static bool waitFor(const std::function<bool()>& done) { return vorn::test::eventually(done); }
+    // Waits for what the copy brings about; once the copy has ended without it, the wait is over.
+    bool waitWhileRunning(pid_t child, const std::function<bool()>& done) {
+        return waitFor([&] { return done() || !running(child); }) && done();
+    }
 
     std::string logText() const {
         std::ifstream log(fData / "VornFenlarkLog.txt");
@@ -78,44 +93,73 @@
     fs::path socketPath() const { return fTemp.path() / "run" / "vorn" / "vorn-x.socket"; }
     fs::path settingsFile() const { return fTemp.path() / "config" / "vorn" / "vorn-x.plist"; }
 
-    static bool running(pid_t child) {
+    // The kernel tells a child's end once only: it is kept, for whoever asks later how it ended.
+    bool running(pid_t child) {
+        std::optional<int>& ended = fStarted.at(child);
         int status = 0;
-        return waitpid(child, &status, WNOHANG) == 0;
+        if (!ended && waitpid(child, &status, WNOHANG) == child)
+            ended = status;
+        return !ended;
+    }
+
+    // Waits for the child's end and answers its wait status; none when it was still running at the
+    // end of the wait (hung; it is then killed).
+    std::optional<int> waitForEnd(pid_t child) {
+        if (waitFor([&] { return !running(child); }))
+            return fStarted.at(child);
+        int status = 0;
+        kill(child, SIGKILL);
+        if (waitpid(child, &status, 0) == child)
+            fStarted.at(child) = status;
+        return std::nullopt;
     }
 
     // Ends the child with the signal and answers its exit status; -1 when a signal ended it, -2
-    // when it was still running long after the signal (hung; it is then killed).
-    static int endWith(pid_t child, int signal) {
+    // when it was still running long after the signal (hung; it is then killed), -3 when it had
+    // ended before the signal, which is then not sent.
+    int endWith(pid_t child, int signal) {
+        if (!running(child))
+            return -3;
         kill(child, signal);
-        int status = 0;
-        pid_t ended = 0;
-        if (!vorn::test::eventually([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; })) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        const std::optional<int> status = waitForEnd(child);
+        if (!status)
             return -2;
-        }
-        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // How the child stands, for a failure's message.
+    std::string outcome(pid_t child) {
+        if (running(child))
+            return "it still runs";
+        const int status = *fStarted.at(child);
+        return WIFEXITED(status) ? "it exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
     }
 
     TempDir fTemp;
     fs::path fData = fTemp.path() / "data";
+    // Every copy started, with its wait status once it has ended.
+    std::map<pid_t, std::optional<int>> fStarted;
 };
 
 TEST_F(VornXStartAndQuit, ASecondCopyShowsItsRefusalAndSigtermEndsItsAlertAndTheFirstSavesOnSigterm) {
     const pid_t first = start();
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitFor([&] { return listening(); })) << "the first copy never came up";
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return listening(); }))
+        << "the first copy never came up; " << outcome(first);
     // Its start saves the settings before it says it is done.
-    ASSERT_TRUE(waitFor([&] { return startedUp(); })) << "the first copy's start-up never completed";
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return startedUp(); }))
+        << "the first copy's start-up never completed; " << outcome(first);
 
     const pid_t second = start();
     ASSERT_GT(second, 0);
     // Its refusal is logged, then shown in an alert on the screen that waits for the operator. A
     // copy that did not wait would be gone a moment after the line: nothing is expected, so the
     // moment is a fixed one (load only makes such a copy slower to go, never this check fail).
-    ASSERT_TRUE(waitFor([&] { return logHas(kAnotherCopyRunningMessage) || !running(second); }));
+    ASSERT_TRUE(waitWhileRunning(second, [&] { return logHas(kAnotherCopyRunningMessage); }))
+        << "the second copy never logged its refusal; " << outcome(second);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(running(second)) << "the refused copy ended without waiting for its alert";
+    EXPECT_TRUE(running(second)) << "the refused copy ended without waiting for its alert; " << outcome(second);
     EXPECT_EQ(endWith(second, SIGTERM), 1) << "the alert ends and the refused start exits as refused";
     EXPECT_TRUE(running(first)) << "the first copy is not affected";
 
@@ -129,14 +173,15 @@
 TEST_F(VornXStartAndQuit, AStartAfterAKillTakesOverTheStaleSocket) {
     const pid_t killed = start();
     ASSERT_GT(killed, 0);
-    ASSERT_TRUE(waitFor([&] { return listening(); }));
+    ASSERT_TRUE(waitWhileRunning(killed, [&] { return listening(); })) << outcome(killed);
     ASSERT_EQ(endWith(killed, SIGKILL), -1);
     ASSERT_TRUE(fs::exists(socketPath())) << "the killed copy leaves its socket behind";
     ASSERT_FALSE(listening());
 
     const pid_t next = start();
     ASSERT_GT(next, 0);
-    EXPECT_TRUE(waitFor([&] { return listening(); })) << "the next copy listens at the same socket";
+    EXPECT_TRUE(waitWhileRunning(next, [&] { return listening(); }))
+        << "the next copy listens at the same socket; " << outcome(next);
     EXPECT_TRUE(running(next)) << "and was not refused";
     EXPECT_EQ(endWith(next, SIGTERM), 0);
 }
@@ -166,12 +211,8 @@
         fs::remove(fData / "VornFenlarkLog.txt");
         const pid_t station = start({}, {"--import-settings", demo.places.settingsFile.string(), "--choose", c.choose});
         ASSERT_GT(station, 0);
-        const bool chosen = waitFor([&] { return logHas(c.logged.back()) || !running(station); }) &&
-                            logHas(c.logged.back());
-        if (!chosen) {
-            endWith(station, SIGKILL);
-            FAIL() << "the choices were not made; the log:\n" << logText();
-        }
+        ASSERT_TRUE(waitWhileRunning(station, [&] { return logHas(c.logged.back()); }))
+            << "the choices were not made; " << outcome(station) << "; the log:\n" << logText();
         for (const std::string& line : c.logged)
             EXPECT_TRUE(logHas(line)) << line;
         ASSERT_TRUE(fs::exists(settingsFile()));
@@ -215,16 +256,19 @@
         GTEST_SKIP() << "no X server (Xvfb) to lose";
     const pid_t station = start(display.Name());
     ASSERT_GT(station, 0);
-    ASSERT_TRUE(waitFor([&] { return listening(); })) << "the program never came up on " << display.Name();
-    ASSERT_TRUE(waitFor([&] { return startedUp(); })) << "its start-up never completed";
+    ASSERT_TRUE(waitWhileRunning(station, [&] { return listening(); }))
+        << "the program never came up on " << display.Name() << "; " << outcome(station);
+    ASSERT_TRUE(waitWhileRunning(station, [&] { return startedUp(); }))
+        << "its start-up never completed; " << outcome(station);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(fs::exists(settingsFile()));
     fs::remove(settingsFile());
 
+    ASSERT_TRUE(running(station)) << "it ended before its display went; " << outcome(station);
     display.End();
-    int status = 0;
-    ASSERT_EQ(waitpid(station, &status, 0), station);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const std::optional<int> status = waitForEnd(station);
+    ASSERT_TRUE(status.has_value()) << "it was still running long after its display went";
+    EXPECT_TRUE(WIFEXITED(*status)) << outcome(station);
     EXPECT_TRUE(fs::exists(settingsFile())) << "the settings were saved on the way out";
 }
 
